The help layout code in helpEntry is hard to follow: it tracks the current line's length and whether that line has begun by hand, and it spells out the indented line break twice. Simplify the wrapping so it is easier to change safely, with the help text staying exactly as it is.

helpEntry appends words straight to entry and describes the current line through two extra variables. lineLength has to follow every append, including the single space, and lineStarted has to be cleared on a wrap and set again after each word. The expression for a newline plus padding to kHelpColumn also appears twice, once for a label too wide for its column and once for a wrapped word. Anyone adjusting the layout has to keep all of these in step.

I prefer to collect the wrapped text in a QStringList and join it at the end. The length of the current line is then kHelpColumn plus the size of the last string in the list, and "no word yet" is simply an empty list, so neither variable is needed. Naming the line break once serves both the wide label and the join. A smaller step would be to name only the line break and keep the counters, but that leaves the harder half of the bookkeeping in place.

The boundaries have to stay exact. At present a word wraps only when lineLength + 1 + word.size() is greater than kHelpWidth, so a line that ends exactly at kHelpWidth is kept whole, and the same strict comparison stays. The first word is placed without any width check, so an overlong one still goes on the first line, and an overlong later word still gets a line of its own. An empty text splits into one empty word, which gives an entry with no help text in both forms.

For the text "a b", the present loop appends "a", a space and "b", and lineLength ends at kHelpColumn + 3. The new loop leaves one string, "a b", whose size is 3, so the entry is identical. If "b" were instead a word too long to fit, the present code would append the break and reset both variables, while the new code starts a second string and join puts the same break between the two. A test should compare whole entries for a label that fits and one that does not, for a line ending exactly at kHelpWidth, and for one that would be a single character longer.

@@ -240,30 +240,22 @@
 QString helpEntry(const QString& label, const QString& text, qsizetype indent)
 {
     QString entry = QString(indent, u' ') + label;
+    const QString lineBreak = u'\n' + QString(kHelpColumn, u' ');
     if (entry.size() + 2 > kHelpColumn)
-        entry += u'\n' + QString(kHelpColumn, u' ');
+        entry += lineBreak;
     else
         entry = entry.leftJustified(kHelpColumn);
-    qsizetype lineLength = kHelpColumn;
-    bool lineStarted = false;
+    QStringList lines;
     for (const QString& word : text.split(u' ')) {
         // A word that would pass the width starts a new line indented to the column. The first
         // word of a line is never moved, so a single word longer than the width still gets a line
         // of its own.
-        if (lineStarted && lineLength + 1 + word.size() > kHelpWidth) {
-            entry += u'\n' + QString(kHelpColumn, u' ');
-            lineLength = kHelpColumn;
-            lineStarted = false;
-        }
-        if (lineStarted) {
-            entry += u' ';
-            ++lineLength;
-        }
-        entry += word;
-        lineLength += word.size();
-        lineStarted = true;
-    }
-    return entry + u'\n';
+        if (lines.isEmpty() || kHelpColumn + lines.constLast().size() + 1 + word.size() > kHelpWidth)
+            lines << word;
+        else
+            lines.last() += u' ' + word;
+    }
+    return entry + lines.join(lineBreak) + u'\n';
 }
 
 // Root working in a folder that belongs to someone else (the station's user) does it all as that
